devchange can announce only one event per run. Windows sends a quick series of notifications when a phone is plugged in or a cable is loose, and a test cannot imitate that closely, because a new process has to start for each message. Let one run take several events, separated by commas, with optional pauses in milliseconds among them, for example `nodes,arrival,nodes` or `removal,300,arrival`. Print one answer per event, in order. If the window has gone before an event can be sent, say so and fail. Single-event calls and the program path argument keep working, and the usage text should match.

At present `main` passes the whole of `argv[1]` to `EventCode`, which fills a single `WPARAM event`. One `SendMessageW` call follows, one answer is printed, and the program ends. The usage text offers exactly three words, arrival, removal and nodes, so a run can express one notification and no more. A caller that wants a second one has to start devchange again.

That is a real limit for a tool that stands in for Windows in tests and benchmarks. A physical plug event usually brings several `WM_DEVICECHANGE` messages close together, with `DBT_DEVNODES_CHANGED` around the interface arrival, and a loose cable gives a removal and then an arrival shortly after. A program that reacts to such messages probably has to cope with the overlap, for instance by not starting the same scan twice. With one process per message, the gap between messages is at least the start-up time of a process plus a new window search, and the caller controls neither.

I want the first argument to hold a comma-separated list instead. Putting the events in further arguments would look natural, but the second argument is already the program path: `Search` is initialised from `argv[2]` when `argc > 2`. A path and an event word could then only be told apart by guessing. With the list inside `argv[1]`, the path keeps its position, and a path that contains a comma is unaffected, because only the first argument is split.

Pauses fit in the same list as plain numbers. An event is a word and a pause is made of digits, so the two cannot be confused, and the order of the list is the order of what happens. A separate option for one fixed interval would be weaker, since it could not describe two messages back to back followed by a third one later. I limit a pause to five digits, which makes 99999 milliseconds the longest. That is ample for a test, keeps the arithmetic well inside a `DWORD`, and turns a mistyped long number into a usage error instead of a very long wait.

The whole list should be read before anything is sent. If a bad word were only discovered when its turn came, the window would already have received the earlier events, and a test would be left with a half-played series. So `ReadSteps` fills a vector of `Step` values and returns false on the first word that is neither an event nor a pause. `main` then prints the usage text and returns 2, as it does now for an unknown word. `EventCode` stays the one place that knows the event names, and it is simply asked about one word at a time.

Some edge cases follow from the splitting. An empty word, as in `arrival,,nodes` or after a trailing comma, is neither an event nor a pause, so it is a usage error. A list that holds only pauses, such as `300`, is also refused, because it would announce nothing and still report success. That matches today's treatment of a bare number, which is not one of the accepted words. A pause at the start or the end of the list is harmless and simply waits.

The sending part becomes a loop over the steps. The interface record is filled in once and serves every arrival and removal, since its contents do not depend on the event. The `LPARAM` choice has to move inside the loop, however: nodes must still carry 0 while the other two carry the record, and a mixed list needs both. I keep `SendMessageW`, because it returns only when the window has handled the message, so the events cannot overtake each other and each answer belongs to its own line of output.

A series with pauses brings a new failure. The window in `search.found` can close between two messages, and `SendMessageW` to a dead handle returns 0, which looks like an ordinary answer. I therefore check `IsWindow` before each message, print an error and return 1 when the window is gone. Answers printed before that point remain in the output. For a single event, this differs from today only if the window closes in the short time between the search and the message: today that prints 0, and then it will be an error. I do not search for a new window in that case, because a series is meant for one window, and switching silently to a restarted program would hide a crash.

Take `nodes,arrival,nodes` as an example. Today the full string goes to `EventCode`, which probably matches complete words only, so the result is the usage text and exit code 2. Afterwards the list gives three steps, the window receives three messages with 0, the record and 0 as their data, three answers are printed, and the exit code is 0. For plain `arrival`, the list has one step, and the output is one line, as before.

With `removal,300,arrival`, the first answer is printed, `Sleep(300)` runs, and then the window check and the arrival follow. The output has two lines, because a pause prints nothing. If the window closes during those 300 milliseconds, there is one line of output, the error goes to stderr, and the exit code is 1.

The opening comment has to change as well, since it describes one event and one answer. A test should pin down that a single word behaves as it does today, that a mixed list delivers its messages in order with one answer each, and that `arrival,,nodes`, `arrival,` and `300` exit with 2 without the window receiving anything. A further case should close the window during a pause and expect exit code 1.

@@ -2,13 +2,18 @@
 // Windows does when a USB device comes or goes. There is no USB under Wine, so
 // tests and benchmarks announce a phone with this.
 //
-//     devchange.exe arrival|removal|nodes [PROGRAM]
+//     devchange.exe EVENT[,EVENT...] [PROGRAM]
+//
+// An EVENT is arrival, removal or nodes; a number among them is a pause in
+// milliseconds. So one run can play the quick series that Windows sends for a real
+// plug or a loose cable: nodes,arrival,nodes or removal,300,arrival.
 //
 // The window is the visible main window titled "quomAPK安装器"; with PROGRAM (the
 // program's full path) only a window of a process running that file counts, since
 // other copies may run in the same Wine server. Arrival and removal carry an
 // Android USB interface record. The message is sent, not posted (Windows sends it
-// too): devchange returns once the window has handled it, and prints its answer.
+// too): devchange goes on once the window has handled it, and prints one answer per
+// line, in the order of the events.
 #include <windows.h>
 
 #include <dbt.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,42 @@
     else
         return false;
     return true;
+}
+
+struct Step {
+    bool sends;  // true: send the event; false: wait for the pause
+    WPARAM event;
+    DWORD pause;  // milliseconds
+};
+
+// Digits only, and five at most: the longest pause is 99999 milliseconds.
+bool PauseLength(const std::string& word, DWORD* pause) {
+    if (word.empty() || word.size() > 5) return false;
+    DWORD value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+    }
+    *pause = value;
+    return true;
+}
+
+// Splits the list at its commas. False if a word is neither an event nor a pause,
+// or if there is no event at all.
+bool ReadSteps(const std::string& list, std::vector<Step>* steps) {
+    bool any = false;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string word = list.substr(start, comma - start);
+        Step step = {};
+        step.sends = EventCode(word.c_str(), &step.event);
+        if (!step.sends && !PauseLength(word, &step.pause)) return false;
+        any = any || step.sends;
+        steps->push_back(step);
+        if (comma == std::string::npos) return any;
+        start = comma + 1;
+    }
 }
 
 std::wstring Lower(std::wstring text) {
@@ -81,9 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    WPARAM event = 0;
-    if (argc < 2 || !EventCode(argv[1], &event)) {
-        fprintf(stderr, "usage: devchange arrival|removal|nodes [program path]\n");
+    std::vector<Step> steps;
+    if (argc < 2 || !ReadSteps(argv[1], &steps)) {
+        fprintf(stderr, "usage: devchange arrival|removal|nodes|MILLISECONDS[,...] [program path]\n");
         return 2;
     }
     Search search = {argc > 2 ? Lower(Wide(argv[2])) : L"", nullptr};
@@ -96,8 +138,19 @@
     record.dbcc_size = sizeof record;
     record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record.dbcc_classguid = kAndroidUsbClass;
-    LPARAM data = event == DBT_DEVNODES_CHANGED ? 0 : reinterpret_cast<LPARAM>(&record);
-    LRESULT answer = SendMessageW(search.found, WM_DEVICECHANGE, event, data);
-    printf("%ld\n", static_cast<long>(answer));
+    for (const Step& step : steps) {
+        if (!step.sends) {
+            Sleep(step.pause);
+            continue;
+        }
+        // A dead window would answer 0, like a live one may.
+        if (!IsWindow(search.found)) {
+            fprintf(stderr, "devchange: the main window is gone\n");
+            return 1;
+        }
+        LPARAM data = step.event == DBT_DEVNODES_CHANGED ? 0 : reinterpret_cast<LPARAM>(&record);
+        LRESULT answer = SendMessageW(search.found, WM_DEVICECHANGE, step.event, data);
+        printf("%ld\n", static_cast<long>(answer));
+    }
     return 0;
 }
